The browser window tests check that a closed window's state is kept until the reap, but only for simple situations. Nothing shows that a reap spares windows that are still open, that a closed window whose state still waits can no longer give a tab away, or that a tab moved to another window survives when its former window is closed and its state deleted. Cover these cases. Also check that a waiting state cannot be retired again, and that queued session windows still open once the window that asked for them is completely gone. Mistakes here would surface as use of freed memory.

A further window's state goes through three stages: it is in the live list while the window exists, it moves to the retired list at WM_NCDESTROY, and the next reap deletes it. The present tests follow that path for a state on its own. What they leave out is how a state in one stage affects windows in another, and that is where a lifetime mistake does the most harm.

The first gap is selectivity. ReapWindows is documented to delete the retired states, and it runs while the user still has other windows open. The end-of-program test opens three windows and closes windows[1], but its name says what follows: at exit, every state goes. A reap that wrongly cleared the live list as well would look no different there. I want a test in which some windows are closed, others stay open, and ReapWindows is called directly.

With four windows the expected values are easy to state. After opening them, LiveWindowStateCount is 4, and a reap at that moment must leave all four marks alive. After closing indexes 0 and 2 the count is 2, while all four marks are still alive because nothing has been reaped. After the reap, marks 0 and 2 are expired, marks 1 and 3 are not, and the registry still gives the same state pointers for the two open handles.

Closing alternate windows is deliberate. If the two closed windows were neighbours at one end of the list, an index error while moving entries between the lists could go unnoticed. With open windows between and after the closed ones, such an error probably hits one of the survivors. The check on each index says which one it was.

The second gap concerns the tab origin. A NewWindowRequest names its source by an AppState pointer, and TakeOverTornOffTab is documented to return false when the origin is no longer open. A closed window that waits for the reap is the awkward case: its object is still valid memory, so reading it does not crash, yet its window is gone. A check that merely asked whether the pointer is usable would let the new window take a tab from it.

For that test the requested tab and the start path must differ, or the outcome would prove little. The source window is opened with two tabs, the first at C:\ and the second at C:\windows. The request asks for tab 0 and gives C:\windows as its start path. If the tab were wrongly taken, the new window would show C:\; when the origin is refused, it shows \\?\C:\windows in its one placeholder tab.

I also want to see that the closed window's own tabs are untouched. I do not know for certain whether destroying the window already clears some of them, so I would not expect a fixed number after the close. The test takes the size after DestroyWindow and compares it with the size after the new window was made. Before the close it asserts two tabs, so the source could have given one up while it was open.

The third gap is the opposite direction: the transfer succeeds and the source disappears afterwards. The LayoutTab changes owner, so deleting the former window's state must not affect it. The test notes the tab's address and the path its pane shows, closes the source, reaps, and then requires the same address, the same path and an activePane that belongs to that tab. A pane pointer left aimed at the old window's data would be caught here.

There is one subtlety with the mark in that test. Mark stores an object in the state's pendingContentSelection, and the comment in Mark warns that replacing that member also expires the mark. Giving a tab away may well touch pending selections, which I have not checked. The source is therefore marked again after the transfer and before the close, so that an expired mark means the state was deleted.

These tests repeatedly need a handle, its state and its mark together. The end-of-program loop builds that by hand and dereferences FindRegisteredWindow without checking it for null. A small MarkedWindow record and a fixture function OpenMarked give all three, and the state is null when the window or its registration is missing. Callers must assert the state first, because an empty weak_ptr also reports itself as expired and could pass for a deletion.

The loop keeps its two vectors, windows and marks, and fills them from the opened record. Moving its later checks to the new record as well would only rewrite lines that work. A second fixture function, TwoTabRequest, builds the two-tab request from SessionWindow, which already describes exactly those tabs, so both tab tests start from the same layout.

In the test that destroys a single window, the state is known to be alive right after WM_NCDESTROY. That is the right moment to call RetireWindowState on it again. The function is documented to return false for a state outside the live list, and a retired state is one. Accepting it twice would put the same object in the retired list twice and lead to a double deletion at the reap.

The lost-request test destroys the window that RequestSessionWindows posted to, and then lets the first window ask. Today the state of the destroyed window is merely retired at that point, so any lingering use of it would still read valid memory. Reaping before the first window asks makes the case stricter: both the window and its state are gone. SharedAppState remembers the requester as an HWND, sessionWindowsRequestedOf, so the new request should go through just the same.

I considered sending the reap through a host window in the new tests too. The existing single-window test already covers the posted request, and calling ReapWindows directly keeps the new cases about which states are deleted. I also leave out using an origin pointer after its state has been deleted. A newly created state could be given the same address, so the result of such a test would depend on the allocator.

@@ -1,5 +1,6 @@
 // Further windows made with CreateBrowserWindow from a real first window in this process: what they
-// open, and how their states are kept until no window procedure of theirs runs any more.
+// open, how their states are kept until no window procedure of theirs runs any more, and that
+// deleting a closed window's state leaves the open windows alone.
 
 #include "app/panes/window_ops/browser_windows.h"
 
@@ -63,6 +64,14 @@
     state.pendingContentSelection = std::make_shared<PendingContentSelection>();
     return state.pendingContentSelection;
 }
+
+// A further window with its state and the mark on that state. The state pointer is valid until the
+// mark expires.
+struct MarkedWindow {
+    HWND hwnd = nullptr;
+    AppState* state = nullptr;
+    std::weak_ptr<PendingContentSelection> mark;
+};
 
 // Records, while it is installed, the destructions of the thread's windows by handle and the
 // windows that were activated, in order.
@@ -176,6 +185,27 @@
             if (std::find(known.begin(), known.end(), state) == known.end()) return state;
         }
         return nullptr;
+    }
+
+    // Opens a window for the request and marks its state. The state is null when there is no
+    // window or it is not registered; tests assert it first, because an empty mark reads as
+    // expired.
+    MarkedWindow OpenMarked(const NewWindowRequest& request = NewWindowRequest{}) {
+        MarkedWindow opened;
+        opened.hwnd = CreateBrowserWindow(*first_, request);
+        if (opened.hwnd != nullptr) opened.state = FindRegisteredWindow(opened.hwnd);
+        if (opened.state != nullptr) opened.mark = Mark(*opened.state);
+        return opened;
+    }
+
+    // A request for a window with two tabs, the drive's root and the Windows folder.
+    static NewWindowRequest TwoTabRequest() {
+        const app::WindowSnapshot saved = SessionWindow(L"two tabs", RECT{}, 2);
+        WindowRestoreRecord record;
+        record.tabs.assign(saved.layout_tabs.begin(), saved.layout_tabs.end());
+        NewWindowRequest request;
+        request.window = record;
+        return request;
     }
 
     // The first tab shows the drive's root and the others the Windows folder, each with one pane,
@@ -324,6 +354,8 @@
     // the stack. Deleting it there would pull it away from under them, so it is set aside until
     // the host window handles a posted message.
     EXPECT_FALSE(mark.expired()) << "the state outlives its window procedure";
+    // A retired state is not in the live list any more, so it cannot be retired a second time.
+    EXPECT_FALSE(RetireWindowState(*state));
     EXPECT_TRUE(Queued(host, AppMessage::ReapWindows));
     // Messages for other windows change nothing.
     RunQueued(first_->hwnd, AppMessage::ReapWindows);
@@ -348,10 +380,10 @@
     std::vector<HWND> windows;
     std::vector<std::weak_ptr<PendingContentSelection>> marks;
     for (int i = 0; i < 3; ++i) {
-        const HWND window = CreateBrowserWindow(*first_, NewWindowRequest{});
-        ASSERT_NE(window, nullptr);
-        windows.push_back(window);
-        marks.push_back(Mark(*FindRegisteredWindow(window)));
+        const MarkedWindow opened = OpenMarked();
+        ASSERT_NE(opened.state, nullptr) << i;
+        windows.push_back(opened.hwnd);
+        marks.push_back(opened.mark);
     }
     // One window closed before the end; without a host window its state waits for the next reap.
     ASSERT_TRUE(DestroyWindow(windows[1]));
@@ -376,6 +408,81 @@
     // A second end finds nothing left to do.
     CloseExtraWindows();
     for (const HWND window : windows) EXPECT_EQ(destroyed[window], 1);
+}
+
+TEST_F(BrowserWindowsTest, AReapDeletesTheStatesOfClosedWindowsAndSparesTheOpenOnes) {
+    std::vector<MarkedWindow> opened;
+    for (int i = 0; i < 4; ++i) {
+        opened.push_back(OpenMarked());
+        ASSERT_NE(opened.back().state, nullptr) << i;
+    }
+    // Nothing is retired yet, so this reap has nothing to delete.
+    ReapWindows();
+    EXPECT_EQ(LiveWindowStateCount(), 4u);
+    for (const MarkedWindow& window : opened) EXPECT_FALSE(window.mark.expired());
+
+    // Every other window is closed, so that open ones lie between and after the closed ones.
+    for (const size_t i : {size_t{0}, size_t{2}}) ASSERT_TRUE(DestroyWindow(opened[i].hwnd)) << i;
+    EXPECT_EQ(LiveWindowStateCount(), 2u);
+    for (const MarkedWindow& window : opened) EXPECT_FALSE(window.mark.expired()) << "no reap has run";
+    ReapWindows();
+    EXPECT_EQ(LiveWindowStateCount(), 2u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const bool closed = i % 2 == 0;
+        EXPECT_EQ(opened[i].mark.expired(), closed) << i;
+        EXPECT_EQ(FindRegisteredWindow(opened[i].hwnd), closed ? nullptr : opened[i].state) << i;
+    }
+}
+
+TEST_F(BrowserWindowsTest, AClosedWindowWaitingForTheReapGivesNoTab) {
+    const MarkedWindow closed = OpenMarked(TwoTabRequest());
+    ASSERT_NE(closed.state, nullptr);
+    ASSERT_EQ(closed.state->tabs.tabs.size(), 2u) << "enough to give one up while it is open";
+    ASSERT_TRUE(DestroyWindow(closed.hwnd));
+    // The state can still be read, but its window is gone, and that has to decide.
+    ASSERT_FALSE(closed.mark.expired());
+    const size_t kept = closed.state->tabs.tabs.size();
+    // Tab 0 shows the drive's root, so the path tells it from the placeholder tab.
+    NewWindowRequest request;
+    request.start_path = L"C:\\windows";
+    request.source_window = closed.state;
+    request.source_tab = 0;
+    const MarkedWindow opened = OpenMarked(request);
+    ASSERT_NE(opened.state, nullptr);
+    ASSERT_EQ(opened.state->tabs.tabs.size(), 1u);
+    ASSERT_NE(opened.state->activePane, nullptr);
+    EXPECT_EQ(opened.state->activePane->path, L"\\\\?\\C:\\windows");
+    EXPECT_EQ(opened.state->tabOriginWindow, nullptr);
+    ASSERT_FALSE(closed.mark.expired());
+    EXPECT_EQ(closed.state->tabs.tabs.size(), kept);
+}
+
+TEST_F(BrowserWindowsTest, ATabTakenFromAWindowOutlivesThatWindowsState) {
+    MarkedWindow source = OpenMarked(TwoTabRequest());
+    ASSERT_NE(source.state, nullptr);
+    ASSERT_EQ(source.state->tabs.tabs.size(), 2u);
+    const app::LayoutTab* moved = source.state->tabs.tabs[1].get();
+    NewWindowRequest request;
+    request.start_path = L"C:\\windows";
+    request.source_window = source.state;
+    request.source_tab = 1;
+    const MarkedWindow taker = OpenMarked(request);
+    ASSERT_NE(taker.state, nullptr);
+    ASSERT_EQ(taker.state->tabs.tabs.size(), 1u);
+    ASSERT_EQ(taker.state->tabs.tabs[0].get(), moved);
+    ASSERT_NE(taker.state->activePane, nullptr);
+    const std::wstring shown = taker.state->activePane->path;
+
+    // Marked afresh, in case giving the tab away has dropped the first mark.
+    source.mark = Mark(*source.state);
+    ASSERT_TRUE(DestroyWindow(source.hwnd));
+    ReapWindows();
+    EXPECT_TRUE(source.mark.expired());
+    ASSERT_EQ(FindRegisteredWindow(taker.hwnd), taker.state);
+    ASSERT_EQ(taker.state->tabs.tabs.size(), 1u);
+    ASSERT_EQ(taker.state->tabs.tabs[0].get(), moved);
+    ASSERT_EQ(taker.state->activePane, moved->ActivePane());
+    EXPECT_EQ(taker.state->activePane->path, shown);
 }
 
 TEST_F(BrowserWindowsTest, ANewWindowCascadesFromItsSourceInsideTheWorkArea) {
@@ -727,8 +834,12 @@
     RequestSessionWindows(*first_, first_->hwnd);
     EXPECT_FALSE(Queued(first_->hwnd, AppMessage::RestoreSessionWindows)) << "one request is on its way";
 
+    const std::weak_ptr<PendingContentSelection> mark = Mark(*other_state);
     // The request goes with the window it was posted to; the queue is still full.
     ASSERT_TRUE(DestroyWindow(other));
+    // The state that asked is deleted too, so nothing below can lean on it.
+    ReapWindows();
+    EXPECT_TRUE(mark.expired());
     // Windows discards the messages still posted to a destroyed window. If the pending request
     // were remembered as a mere flag, it would block every later one and the queue would never
     // open. It must stop counting once its window is gone.
